The record store keeps its block memory when it is cleared for the next file, but its tests do not check that oxygen and position values of the former file are gone afterwards. Cover this, because a stale value would pass for a measurement.

The check just before DerivedFlagsFollowTheHeaderBits expects st.Count() to be 0, and it says nothing about the oxygen and position values that lie beside the records. The summary at the top of the tests does not mention those values either. Clear keeps the blocks' memory for the next file, and the store tracks separately whether a kept oxygen or position block belongs to the open file. An error in that tracking would leave Count() correct and still hand out old values.

I want a separate test instead of more lines in the capacity test, because the case needs two short files in the same store. Three records per file are enough, since indices 0 to 2 share one block of 2000. Comparing the block pointers with nullptr right after Clear covers the state before anything new is written. That alone is too weak, because the next write brings the whole kept block back into use. So the second file writes index 2, and the test then reads index 1, which only the first file has filled.

For example, the first file stores 95.5f as oxygen and 60.5, 5.25 as position at index 1. If the block came back without being reset, Oxygen(1) would give 95.5f again in the second file, and the present check on Count() would still pass. With the new test, Oxygen(1) must be 0.0f and both coordinates must be kMissingPosition, while Oxygen(2) must give the new 80.0f. These expectations follow from the store's declared behaviour: 0 and -9999 where none was read.

The values at index 1 are also read back before Clear, so that the later checks cannot pass merely because nothing was stored. The chosen numbers are exactly representable, so EXPECT_EQ is safe. I leave out what skipped measurement records contain after Clear, because that is a different question and its answer still has to be checked in the implementation. The summary comment needs a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block-based record store: dates decoded per record, searches by measurement
  * number, and series lookup from series lines and start markers. It also covers the fixed capacity
- * with defaults for unfilled blocks, the flags derived from header type and channel bits, and the
+ * with defaults for unfilled blocks, oxygen and positions across Clear, the flags derived from
+ * header type and channel bits, and the
  * model names and series start position. Each test builds its own store and fills only the fields
  * it checks.
  */
@@ -93,6 +94,29 @@
     EXPECT_EQ(st.Count(), 0);
 }
 
+TEST(MeasStore, ClearDropsOxygenAndPositionsOfTheFormerFile) {
+    MeasStore st;
+    for (int n : {1, 2, 3})
+        st.Append(Rec(n));
+    st.SetOxygen(1, 95.5f);
+    st.SetPosition(1, {60.5, 5.25});
+    EXPECT_EQ(st.Oxygen(1), 95.5f);
+    EXPECT_EQ(st.PositionAt(1).Lat, 60.5);
+    EXPECT_EQ(st.PositionAt(1).Lon, 5.25);
+    st.Clear();
+    EXPECT_EQ(st.OxygenBlockIfAny(1), nullptr);
+    EXPECT_EQ(st.PositionBlockIfAny(1), nullptr);
+    for (int n : {1, 2, 3})
+        st.Append(Rec(n));
+    // Writing index 2 takes the kept blocks into use again; index 1 must not show its old values.
+    st.SetOxygen(2, 80.0f);
+    st.SetPosition(2, {61.0, 6.0});
+    EXPECT_EQ(st.Oxygen(2), 80.0f);
+    EXPECT_EQ(st.Oxygen(1), 0.0f);
+    EXPECT_EQ(st.PositionAt(1).Lat, kMissingPosition);
+    EXPECT_EQ(st.PositionAt(1).Lon, kMissingPosition);
+}
+
 TEST(MeasStore, DerivedFlagsFollowTheHeaderBits) {
     MeasStore st;
     st.Header.FileType = 12;
